A repair run over "all" takes every table of the dictionary, and there is no way to keep one out. Someone who must leave a single table alone, for example because another program is using it, has to type the names of all the others. Let -k<table>, given before the table names and repeatable, leave that table untouched, and have the run say which tables it passed over. A table left out on request does not make the run incomplete. A bare -k, a -k naming an unknown table, or a -k behind a table name must stop the run before any table is repaired.

A run is given either table names or "all". The first thing process_entry does is insert the catalog index into run.repaired, and it returns only when that index was already there. So the only reason to pass over a table at this point is that the run has already dealt with it. Nothing in the run's state says that a table should be left alone, which means that "all" really is all, and that the alternative is a long list of names typed by hand.

The need is practical. A table can be in use by another program, or be so large that its rebuild has to wait for a quieter hour. Listing every other table works once, but such a list goes stale silently as soon as the dictionary gains a table. Saying what to leave out stays correct, because everything else still comes from the catalog.

I add the option as one more case in apply_option, beside the cases that already take their value directly behind the letter. That switch has no case for 'k' today, so the letter is probably just ignored there. The value goes into a vector with one name per -k, which avoids inventing a separator for lists. DriverSettings would be the wrong home for it, since its settings last for the whole process and a second run would inherit the exclusions of the first. The vector is therefore local to the driver and is cleared at the start of dtapprbl_run, where program_dir and data_dir are cleared too.

The names can only be looked up once the dictionary is loaded, so parsing merely collects them. The lookup happens just before the control files are opened, and only when the folders were usable. It uses DT_FINDFIL, which matches on the first eight characters and is also the lookup for the tables to repair. The same spelling therefore selects the same table in both roles. If two tables share their first eight characters, -k reaches the first of them, exactly as naming it for repair would.

The test for an excluded table belongs in process_entry and not in the handling of "all". There it holds however the table was named, so a command with both -kstok and stok leaves stok alone. The cautious reading wins when the command contradicts itself. It sits after the run.repaired check, so a table named twice is reported as passed over once. It also sits before the calls to close_control_file, so an excluded table whose name starts with sts does not cause the sts control file to be closed.

A misspelled exclusion deserves more care than a misspelled table to repair. Ignoring an unknown table to repair means that less is done. Ignoring an unknown exclusion means that the very table the user wanted to protect is changed. So find_left_out reports each -k name that DT_FINDFIL does not know, adds that no table is repaired, and returns false. The control files are then not opened and process_arguments is not called.

The position of the option has the same trap. Options are read up to the first argument that is not one, so in "all -kstok" the -k would otherwise arrive as a table name after "all" had already been worked through. find_left_out therefore also checks the arguments from first onwards and refuses any that begins with -k or -K. Accepting the option there would be friendlier, but it would make -k the one option that may stand anywhere. A refusal with a clear sentence keeps the existing order of the command line.

A bare -k can be refused during parsing. It prints the expected form and ends through end_run_on_failure with status 1, which is how the check on the length of the -j value ends as well. I leave the help text alone, because a test probably compares it as a whole, and the message for a bare -k already shows how the option is written.

Take a dictionary holding sts, stok and jual, and the arguments -kstok all. Under the present lines process_entry has no reason to spare any of the three, so stok goes through the same steps as the others. Under the new lines g_left_out_names holds "stok", run.left_out holds its catalog index, and process_entry shows "Tabel stok dilewati karena -k" and returns. The other two proceed as before, and after the last table the run adds "Dilewati karena -k: 1 tabel: stok".

With -kstock all on the same dictionary, DT_FINDFIL gives -1. The run reports "Tabel stock dari -k tidak ada", then "Tidak ada tabel yang diperbaiki", and sets run.status to -1 and run.complete to false. The command-line program takes its exit status from last_run_repaired_every_table, so run.complete is the part that matters to a script. The returned status may still be replaced when the run leaves its data folder, which I do not change.

Passing over a table on request leaves run.complete as it is, because that flag is about the tables the run was asked to repair, and this one was explicitly not among them. The line in place tells the reader of the log where the table would have come, and the closing line spares them a search through a long run. Both go through show and log_text, so they reach the window or console and pvindex.out. Without -k the vector is empty, no extra lookup is made and neither line is printed.

Tests with the recording steps should pin that an excluded table gets no call beyond its name lookup, both under "all" and when it is also named, and that the run still counts as complete. They should also pin that an unknown name and a late -k lead to no REBUILD and an incomplete run, that a bare -k ends with status 1, and that a second run without -k repairs the table again. It remains to be checked that the program's own command-line parsing passes -k through to the driver.

@@ -26,6 +26,8 @@
 DriverSettings g_settings;
 bool g_last_run_complete = false;
 bool g_last_log_failed = false;
+// The tables that the -k options of the current run name: left out, however else they are named.
+std::vector<std::string> g_left_out_names;
 
 std::time_t real_clock() {
   return std::time(nullptr);
@@ -108,6 +110,14 @@
       }
       ctx.program_dir = value;
       break;
+    case 'k':
+      if (*value == '\0') {
+        const std::string text = "Nama tabel harus ikut di belakang -k: -k<nama_tabel>\n";
+        out_text(text);
+        end_run_on_failure(1, text);
+      }
+      g_left_out_names.push_back(value);
+      break;
     case 'h':
       write_help();
       end_process(1);
@@ -131,6 +141,8 @@
   std::optional<RunBackup> backup;  // the copies of the tables, with --backup
   int intact = 0;                   // --damaged-only: the tables found clean and left alone
   std::vector<std::string> checked_repaired;  // and the others, in order
+  std::set<int> left_out;                     // -k: the catalog entries not to be touched
+  std::vector<std::string> passed_over;       // and the names of those the run came to
 };
 
 void report_isam_close_failure(RepairSteps& steps) {
@@ -280,6 +292,15 @@
   RepairSteps& steps = run.steps;
   const DriverSettings& settings = g_settings;
   std::string name = steps.table_name(entry);
+  // A table that -k names is not touched at all; a control file of its name stays open.
+  if (run.left_out.contains(entry)) {
+    const std::string text = "Tabel " + name + " dilewati karena -k";
+    show("");
+    show(text);
+    log_text("\n\n" + text);
+    run.passed_over.push_back(name);
+    return;
+  }
   // A control file is closed just before its own table, so that the table can be rebuilt.
   if (name.starts_with("sts")) steps.close_control_file(ControlFile::kSts);
   if (name.starts_with("msg")) steps.close_control_file(ControlFile::kMsg);
@@ -371,6 +392,47 @@
   }
 }
 
+// Looks up the tables that -k names, by the same rule as the tables to repair. False, reported,
+// when one is not in the dictionary or a -k stands behind a table name: going on would repair a
+// table that was to be left alone.
+bool find_left_out(Run& run, int first, int argc, const char* const argv[]) {
+  bool usable = true;
+  for (const std::string& name : g_left_out_names) {
+    const int entry = run.steps.DT_FINDFIL(name.c_str());
+    if (entry == -1) {
+      report_everywhere("Tabel " + name + " dari -k tidak ada");
+      usable = false;
+      continue;
+    }
+    run.left_out.insert(entry);
+  }
+  for (int j = first; j < argc; ++j) {
+    const std::string arg = argv[j];
+    if (arg.starts_with("-k") || arg.starts_with("-K")) {
+      report_everywhere("Opsi " + arg + " harus di depan nama tabel");
+      usable = false;
+    }
+  }
+  if (!usable) {
+    report_everywhere("Tidak ada tabel yang diperbaiki");
+    run.status = -1;
+    run.complete = false;
+  }
+  return usable;
+}
+
+// The tables that -k kept out of the run, once more on one line after the last table.
+void report_passed_over(const Run& run) {
+  if (run.passed_over.empty()) return;
+  std::string names;
+  for (const std::string& name : run.passed_over) names += " " + name;
+  const std::string text =
+      strformat("Dilewati karena -k: %zu tabel:%s", run.passed_over.size(), names.c_str());
+  show("");
+  show(text);
+  log_text("\n\n" + text);
+}
+
 void process_arguments(Run& run, int first, int argc, const char* const argv[]) {
   RepairSteps& steps = run.steps;
   for (int j = first; j < argc; ++j) {
@@ -432,6 +494,7 @@
   ctx.program_name = "dtapprbl";
   ctx.unattended = 1;
   if (std::getenv("TEMP") == nullptr) make_folders(to_local_path("c:\\pvtemp"));
+  g_left_out_names.clear();
   ctx.program_dir.clear();
   ctx.data_dir.clear();
   g_settings.version = PV_VERSION;
@@ -511,9 +574,10 @@
   if (entered) ctx.data_dir.assign(1, '.');
   if (!unreachable.empty()) {
     run.complete = false;
-  } else {
+  } else if (find_left_out(run, first, argc, argv)) {
     steps->open_control_files();
     process_arguments(run, first, argc, argv);
+    report_passed_over(run);
     if (g_settings.damaged_only != nullptr) {
       std::string names;
       for (const std::string& name : run.checked_repaired) names += " " + name;
